Standard input is shared with the processes around the tool, but reading "-" ignores that in two ways. If another process has made the pipe or terminal non-blocking, reading fails as soon as no data is ready, although more is coming. If standard input is a regular file that gets mapped, its offset stays where it was, so the next command in a shell group reads the same bytes again. Please wait for data in the first case. In the second, leave the offset after the bytes taken, unless the input check refuses them. Standard input's blocking mode must stay unchanged.

Standard input differs from a file the tool opens by path in one important way: its open file description is usually inherited. The file offset and the O_NONBLOCK flag belong to that description and not to the descriptor, so the shell, the other commands in a group and the other end of a terminal session may all see and change them. The present code takes the offset into account when it starts, through lseek with SEEK_CUR, but pays no attention to the flag and does not move the offset after mapping.

The flag causes the first problem. The lambda given to readStream calls read in a loop and retries only on EINTR. Any other failure, including EAGAIN, is returned as -1, which readStream takes as a read error. On a non-blocking pipe EAGAIN only means that the writer has not produced anything yet. A slow producer is therefore enough to make the command fail, depending purely on timing.

The offset causes the second problem. A regular file is mapped, and mapping it does not touch the offset. Reading through the descriptor would move it. The header says that "-" is read from where it stands, as `cat` reads it, and the start of the input does follow that. The end does not, because a later reader of the same description finds the offset exactly where this command found it.

Two examples show the difference. Suppose standard input is a mapped file of 10000 bytes with its offset at 5000. The input starts at byte 5000 in both versions, but afterwards the present code leaves the offset at 5000, while the new code leaves it at 10000. Now suppose a non-blocking pipe is empty for a second before its first bytes arrive. Today the first read gives -1 with EAGAIN and that is the end of it. With the new code the process sleeps in poll until the bytes arrive, then the next read returns them.

For the flag, the obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and restoring it later would leave a window and fail altogether if the command is killed. Waiting with poll after EAGAIN leaves the description alone. It also costs nothing on an ordinary blocking descriptor, since poll is called only after a read has reported EAGAIN.

For the offset, I could stop mapping standard input and read it through the descriptor instead, which would move the offset by itself. That would give up the benefit of the mapping, where only what is read of the file comes from the disk. A single lseek to status.st_size gives the same final position. I use that size and not SEEK_END, because it is the end of what was mapped: if another process appends in the meantime, the new bytes remain for the next reader.

The moment of that lseek matters. The check may throw Failure to refuse the input, and I place the move after it, so a refused mapped input keeps its offset and a following command can still try the same bytes. This is not quite what happens with a pipe, where bytes already read for the check are gone, but a pipe cannot give them back and a file can. Files opened by path have a private description, so for them the move is skipped.

Waiting needs some care of its own. poll can be interrupted by a signal, so EINTR starts it again, just as it does for read. A hang-up or an error on the descriptor also ends the wait, and the next read then reports the end or the real error. Some systems cannot poll every device and answer with POLLNVAL. Going back to read in that case could spin forever on EAGAIN, so I set errno to EAGAIN and return the failure, which is what happens today. The wait has no time limit, which matches how a blocking pipe behaves.

The Descriptor struct is the natural home for this, since it already knows through `own` whether the descriptor is standard input's. It gains the starting position, the final move, the wait and the read itself. The nested conditional that computes `start` then becomes a plain test for a regular file followed by a call, with the same values as before: 0 for a file opened by path, the current offset for standard input, and -1 for anything that is not a regular file or whose fstat fails.

One consequence for callers is that asking for "-" twice in one process no longer yields the same bytes twice when standard input is a mapped file. The second call starts at the end and finds nothing, as it would on a pipe that has been drained. I expect that no command relies on the old result, but the places that accept several inputs still have to be checked for it.

Tests should pin down both halves. One should give the tool a regular file as standard input, partly read already, and compare the offset afterwards with the file size, with a second case where the check refuses the input and the offset stays put. Another should set O_NONBLOCK on a pipe, write in two pieces with a pause between them, and expect the complete input. That test should also confirm that O_NONBLOCK is still set once the read is over.

@@ -3,6 +3,7 @@
 #include "file_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 
 bool closedAtStart[3];
 
-// The descriptor of `path`, closed again when the object goes unless it is
-// standard input's.
+// The descriptor an input is read through: one opened here, closed again
+// when the object goes, or standard input's. The offset and the O_NONBLOCK
+// flag of the latter are shared with the processes around this one: the flag
+// is left as it is, and the offset goes past what was taken.
 struct Descriptor {
     int fd = -1;
     bool own = false;
@@ -25,6 +28,52 @@
     {
         if (own && fd >= 0)
             close(fd);
+    }
+
+    // Where the input starts in a regular file: at the first byte of one
+    // opened here; standard input may have been read part of the way already.
+    off_t position() const
+    {
+        return own ? 0 : lseek(fd, 0, SEEK_CUR);
+    }
+
+    // Leaves standard input at `end`, as reading up to there would have, for
+    // the next process that reads it.
+    void leaveAt(off_t end) const
+    {
+        if (!own)
+            lseek(fd, end, SEEK_SET);
+    }
+
+    // Waits until a read has bytes, the end or an error to give. False, with
+    // errno set, where that cannot be waited for.
+    bool waitForInput() const
+    {
+        pollfd waited{fd, POLLIN, 0};
+        while (poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        if ((waited.revents & POLLNVAL) == 0)
+            return true;
+        // Not every system can poll every device: the read's error stands.
+        errno = EAGAIN;
+        return false;
+    }
+
+    // Reads up to `size` bytes, waiting for them where the descriptor does
+    // not block: their count, 0 at the end, or -1 with errno set.
+    long long readSome(unsigned char *chunk, std::size_t size) const
+    {
+        for (;;) {
+            const ssize_t got = read(fd, chunk, size);
+            if (got >= 0)
+                return got;
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN || !waitForInput())
+                return -1;
+        }
     }
 };
 
@@ -65,10 +114,8 @@
     if (input.fd < 0)
         throw Failure(systemError("cannot open " + path));
     struct stat status;
-    // Standard input may have been read part of the way already.
-    const off_t start = S_ISREG(fstat(input.fd, &status) == 0 ? status.st_mode : 0)
-                            ? (fromStandardInput ? lseek(input.fd, 0, SEEK_CUR) : 0)
-                            : -1;
+    const bool regular = fstat(input.fd, &status) == 0 && S_ISREG(status.st_mode);
+    const off_t start = regular ? input.position() : -1;
     if (start >= 0 && start < status.st_size) {
         // A regular file is mapped from the page its first byte is on; only
         // what is read of it comes from the disk.
@@ -83,6 +130,8 @@
             watchMappedInput(bytes.mapped_, length, name + ": the file shrank while it was being read");
             if (check)
                 check(bytes.data(), bytes.size(), true);
+            // Mapping moves no offset; an input that was refused keeps its own.
+            input.leaveAt(status.st_size);
             // Read ahead as a whole, now that the file is to be read.
 #ifdef MADV_POPULATE_READ
             if (madvise(mapped, length, MADV_POPULATE_READ) != 0)
@@ -92,11 +141,6 @@
         }
     }
     // Pipes, devices, folders and whatever cannot be mapped are read.
-    return readStream(name, check, [&](unsigned char *chunk, std::size_t size) -> long long {
-        for (;;) {
-            const ssize_t got = read(input.fd, chunk, size);
-            if (got >= 0 || errno != EINTR)
-                return got;
-        }
-    });
+    return readStream(name, check,
+                      [&input](unsigned char *chunk, std::size_t size) { return input.readSome(chunk, size); });
 }
